A style's backdrop picture is stretched to the frame, so whenever its shape differs from the frame's, everything in it looks squashed or widened. Backdrop pictures should keep their proportions: fill the frame, centred and cropped, as long as at least half of the picture remains in view, and otherwise appear whole. Wherever the picture leaves the frame uncovered or is transparent, the style's gradient should show.

When a style has a picture, hintergrund scales it to groesse with Qt::IgnoreAspectRatio, so width and height get independent factors. A 1600x1200 picture on a 1920x1080 frame is scaled by 1.2 across and 0.9 down, and a circle in it comes out a third wider than it is tall. AnimatorBilder takes any QImage per style, so nothing there guarantees that the shapes agree. The gradient branch has no such problem, but it is reached only when the picture is missing or null.

The obvious remedy is Qt::KeepAspectRatioByExpanding with a centred crop, which suits a backdrop because it leaves no margins. By itself, though, it treats portrait pictures badly: a 1080x1920 picture on the same frame would grow to 1920x3413, and less than a third of it would be in view. Qt::KeepAspectRatio alone has the opposite drawback, since it puts margins around even a slightly different shape. I therefore fill the frame while the enlarged picture has at most twice the frame's area, and show the picture whole beyond that. The limit also keeps the enlarged image from becoming huge for very long, narrow pictures.

With these rules the 1600x1200 picture becomes 1920x1440 and is drawn at (0, -180), so 180 rows are cut off at the top and at the bottom. The 1080x1920 picture becomes 607x1080 and is drawn at x = 656, with the style's gradient on both sides. To have that gradient available, I paint it first in every case and draw the picture over it. This has a second visible effect: today the conversion to Format_RGB32 discards the alpha channel, whereas transparent parts will now let the gradient through. That fits the purpose, because the gradient becomes the ground wherever the picture does not cover.

A few edges need care. The areas are multiplied in qint64, because an extreme shape could overflow int. When the picture is shown whole, a very thin one could round down to a width or height of 0, so I keep both at 1 or more. The filling size is never smaller than the frame, and halving an odd overhang still leaves no uncovered column or row. The scaled copy has exactly the size of its target rectangle, so drawing it should not resample it again. The painter still has to end before the image is moved into skaliert_, so it stays inside its own block. The gradient is now painted for picture styles too, but only once per style until the frame size changes, because the result is cached.

The signature of malen does not change, and a style without a picture still gets the same gradient. A test should pin down three cases with small pictures. A 4:3 picture on a 16:9 frame must reach all four corners and lose its top and bottom bands. A portrait picture must leave the gradient visible at the left and right edges. A fully transparent picture must give the same frame as a missing one.

@@ -35,6 +35,19 @@
 
 // One beat at 140 BPM lasts about 428.6 ms.
 constexpr double kBeatMs = 60000.0 / 140.0;
+
+// Where a backdrop picture lies on the frame, centred and in its own proportions. It fills the
+// frame, and what sticks out is cut off, as long as at least half of the picture stays in view.
+// A picture of a more different shape lies there whole and leaves margins.
+QRect Bildlage(QSize bild, QSize flaeche)
+{
+    const auto inhalt = [](QSize s) { return qint64(s.width()) * s.height(); };
+    QSize g = bild.scaled(flaeche, Qt::KeepAspectRatioByExpanding);
+    // A very thin picture could round to a width or height of 0, hence the minimum of 1.
+    if (inhalt(g) > 2 * inhalt(flaeche))
+        g = bild.scaled(flaeche, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((flaeche.width() - g.width()) / 2, (flaeche.height() - g.height()) / 2), g);
+}
 }  // namespace
 
 std::set<int> AnimatorBilder::bildTasten() const
@@ -54,12 +67,8 @@
     }
     auto it = skaliert_.find(stil);
     if (it != skaliert_.end()) return it->second;
-    QImage bild;
-    if (auto q = bilder_.stile.find(stil); q != bilder_.stile.end() && !q->second.isNull()) {
-        bild = q->second.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_RGB32);
-    } else {
-        bild = QImage(groesse, QImage::Format_RGB32);
+    QImage bild(groesse, QImage::Format_RGB32);
+    {
         // The painter must end before the image is moved into the cache; this block's end sees to
         // that.
         QPainter p(&bild);
@@ -68,6 +77,12 @@
         g.setColorAt(0, pal.oben);
         g.setColorAt(1, pal.unten);
         p.fillRect(bild.rect(), g);
+        // The gradient stays visible in the margins and through transparent parts of the picture.
+        if (auto q = bilder_.stile.find(stil); q != bilder_.stile.end() && !q->second.isNull()) {
+            const QRect lage = Bildlage(q->second.size(), groesse);
+            // lage already has the picture's proportions, so scaling to its size distorts nothing.
+            p.drawImage(lage, q->second.scaled(lage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     return skaliert_.emplace(stil, std::move(bild)).first->second;
 }
